Frame bands can only be cut at even rows today. A band that starts on an odd row computes its chroma from the wrong pairs of rows, and one that ends on an odd row above the bottom also writes luma and alpha for the row after it. I want a frame to be split at any row and still give the same planes as a whole-frame conversion, with bands writing separate rows so they can run on different threads. A row count too large to add to the start row should simply mean "to the bottom". Evenly cut bands must give the same results as now.

ConvertFrameBand steps through its rows two at a time, starting at first. Each step treats row and row + 1 as a pair, writes one chroma row at row / 2, and writes luma and alpha for both rows. That is right while first is even and the band ends on a pair boundary. The comment above the loop admits the second half of this: a band that ends above the bottom needs an even row count, because the second row is checked against height and not end.

The cause is that one loop serves two kinds of output with different units. Luma and alpha depend on one pixel each, so their unit is a row. Chroma depends on a 2x2 square, so its unit is a pair of rows that always starts on an even row of the frame. Tying both to a pair counted from first makes the band boundary decide which rows are paired, and it should not.

Take a frame 6 rows high, split into rows 0 to 2 and rows 3 to 5. Under the present code the first band has end = 3 and visits rows 0 and 2. At row 2 it also writes luma and alpha for row 3, which belongs to the other band, and its right padding stops before row 3. The second band visits rows 3 and 5. At row 3 it writes chroma row 1 from rows 3 and 4, and at row 5 it writes chroma row 2 from row 5 taken twice, because there is no row 6.

The first band has already written chroma row 1 from rows 2 and 3, so the result depends on which band finishes last. If rows 2 and 3 are pure red and rows 4 and 5 are black, the correct red sum for a square in chroma row 1 is 4 * 255 = 1020, while the second band's sum is 2 * 255 = 510. On two threads this is also a race on the same bytes, for chroma row 1 and for luma row 3.

I need a rule that gives every output row exactly one owner. For luma and alpha the owner is the band that holds the row. For chroma it is the band that holds the even row on which the pair starts. That band may have to read a pixel row from the next band, but the source pixels are never written here, so reading across the boundary is harmless. The check of row + 1 against height stays right for that read, since only the real bottom of the frame should make the upper row count twice.

So the loop advances one row at a time. Each row goes through ConvertLumaAlphaRow, which needs nothing but that row of pixels. An odd row then stops there, and an even row goes on to the existing chroma work. In the 6-row example the first band writes luma rows 0, 1 and 2 and chroma rows 0 and 1, reading row 3 for the latter. The second band writes luma rows 3, 4 and 5 and chroma row 2 from rows 4 and 5. The red sum in chroma row 1 is 1020 whichever band finishes first.

I considered keeping the inner loop over k and adding a special case for an odd first row, plus a check against end for the second row. That would keep each pixel visited once, but it would need a second copy of the luma and alpha code for the leading row, on top of the skips for an odd column and a missing row. Rounding first and end to even rows inside the function is not an option either: the band would then convert rows other than those it was asked for, and neighbouring bands could overlap or leave a gap.

The price is that the pixels are visited once for luma and alpha and again for the sums. I keep the chroma work inside the same row loop, rather than in a separate pass over the whole band, so that the two visits to a row stay close together in memory. There is a benchmark that drives both the whole-frame and the band conversion, and it should be run before and after, because I cannot tell from the code which way the speed goes.

The right padding has to follow the same ownership rule. At present the chroma padding starts at first / 2, which for first = 3 is chroma row 1, a row that the band above owns. The number of chroma rows that start before a given row is (row + 1) / 2, so the band covers the range from that count for first up to that count for end. For 3 and 6 this gives chroma row 2 alone. For an even first the start is the same as first / 2, so existing bands pad what they pad now. A one-row band on an odd row gets an empty chroma range, which is correct because it owns no chroma. The bottom padding uses the same count for height, so I let it share ChromaRowsBefore.

The end of the band has a smaller weakness of the same sort. The sum first + rows is a u32 and can wrap. With height 6, first = 2 and rows = 4294967295, the sum is 1, so end is 1 and the band silently converts nothing. Comparing rows with height - first avoids the sum until it is known to fit, and end becomes 6. The subtraction is only safe when first is below height, so that is tested first; otherwise end is height and the existing early return still applies.

Callers that cut at even rows should see identical planes: the pairs, sums and per-pixel samples are the same, only visited in another order. Apart from a count large enough to wrap, the one difference a caller could notice with an even first is an odd count that ends above the bottom, where the band no longer touches the row after its end. The header still asks for an even first, which remains a valid but narrower promise and can be relaxed separately.

A test should compare banded output with ConvertFrame byte for byte, padding included, for band heights of 1, 3 and 5 and for odd and even widths and heights. It should convert the bands in reverse order too, because a row with two owners may only show up when the wrong one writes last. Filling the planes with a marker value and converting a single band would pin down that it writes its own rows alone, and a huge count from first = 2 covers the wrap.

@@ -1,7 +1,9 @@
 /*
  * Turns BGRA pixels into studio-range luma, quarter-size chroma and a full-size alpha plane using
- * integer arithmetic alone. Work goes in pairs of rows: each 2x2 square gives one Cr and one Cb
- * from its channel sums, and up to four luma and alpha samples. A band fills its own right
+ * integer arithmetic alone. Each pixel gives one luma and one alpha sample, and each 2x2 square
+ * gives one Cr and one Cb from its channel sums. A band may start and end on any row. It writes
+ * luma and alpha for its own rows, and chroma for the squares whose upper row it holds, even if
+ * their lower row is in the next band, where it is read but not written. It fills its own right
  * padding, and the bottom padding is copied afterwards from finished rows. No state is kept
  * between calls, so bands write separate rows of the caller's planes.
  */
@@ -52,21 +54,41 @@
     memcpy(plane + size_t(row) * paddedWidth, plane + size_t(row - 1) * paddedWidth, paddedWidth);
 }
 
+// Luma and alpha depend on one pixel each, so a row can be converted without the row that shares
+// its chroma.
+void ConvertLumaAlphaRow(const u8* pixels, u32 width, u8* y, u8* alpha) {
+  for (u32 col = 0; col < width; ++col) {
+    const u8* p = pixels + 4 * col;
+    y[col] = LumaOf(p[2], p[1], p[0]);
+    alpha[col] = p[3];
+  }
+}
+
+// Counts the chroma rows that start above luma row `row`. A chroma row starts on an even luma row
+// and belongs to the band that holds it, so a band owns the chroma rows from the count for its
+// first row up to the count for its end. Bands that meet on an odd row share none.
+u32 ChromaRowsBefore(u32 row) {
+  return (row + 1) / 2;
+}
+
 }  // namespace
 
 void ConvertFrameBand(const u8* pixels, ptrdiff_t pitch, u32 width, u32 height, u8* y, u8* cr,
                       u8* cb, u8* alpha, u32 first, u32 rows) {
   const PlaneSizes s = PlaneSizesOf(width, height);
-  const u32 end = first + rows < height ? first + rows : height;
-  // A band that ends above the bottom needs an even row count, because the pair's second row is
-  // checked against height, not end.
-  for (u32 row = first; row < end; row += 2) {
+  // The count is compared with the rows that are left, because first + rows can wrap when a
+  // large count is passed to mean "to the bottom".
+  const u32 end = first < height && rows < height - first ? first + rows : height;
+  for (u32 row = first; row < end; ++row) {
     const u8* top = pixels + ptrdiff_t(row) * pitch;
+    const size_t lumaAt = size_t(row) * s.LumaWidth;
+    ConvertLumaAlphaRow(top, width, y + lumaAt, alpha + lumaAt);
+    // The chroma of an odd row is written with the even row above it, by whichever band holds
+    // that one.
+    if (row & 1) continue;
+    // Checked against height, not end: the lower row is only read, so it may lie in the next
+    // band.
     const u8* bottom = row + 1 < height ? top + pitch : top;
-    const size_t lumaAt = size_t(row) * s.LumaWidth;
-    u8* yTop = y + lumaAt;
-    u8* aTop = alpha + lumaAt;
-    const bool twoRows = row + 1 < height;
     for (u32 col = 0; col < width; col += 2) {
       // At an odd edge the sample is repeated, keeping four terms in the sums that CrOf and CbOf
       // scale for.
@@ -81,26 +103,22 @@
       const u32 c = (row / 2) * s.ChromaWidth + col / 2;
       cr[c] = CrOf(rs, gs, bs);
       cb[c] = CbOf(rs, gs, bs);
-      for (u32 k = 0; k < 4; ++k) {
-        if ((k & 1) && next == col) continue;
-        if ((k & 2) && !twoRows) continue;
-        const size_t at = (k & 2 ? s.LumaWidth : 0) + col + (k & 1);
-        yTop[at] = LumaOf(q[k][2], q[k][1], q[k][0]);
-        aTop[at] = q[k][3];
-      }
     }
   }
   if (first >= end) return;
   const u32 chromaWidth = (width + 1) / 2;
   PadRight(y, width, s.LumaWidth, first, end);
   PadRight(alpha, width, s.LumaWidth, first, end);
-  PadRight(cr, chromaWidth, s.ChromaWidth, first / 2, (end + 1) / 2);
-  PadRight(cb, chromaWidth, s.ChromaWidth, first / 2, (end + 1) / 2);
+  // Empty for a band of one odd row, which owns no chroma.
+  const u32 chromaFirst = ChromaRowsBefore(first);
+  const u32 chromaEnd = ChromaRowsBefore(end);
+  PadRight(cr, chromaWidth, s.ChromaWidth, chromaFirst, chromaEnd);
+  PadRight(cb, chromaWidth, s.ChromaWidth, chromaFirst, chromaEnd);
 }
 
 void ConvertFramePadBelow(u32 width, u32 height, u8* y, u8* cr, u8* cb, u8* alpha) {
   const PlaneSizes s = PlaneSizesOf(width, height);
-  const u32 chromaHeight = (height + 1) / 2;
+  const u32 chromaHeight = ChromaRowsBefore(height);
   PadBelow(y, height, s.LumaWidth, s.LumaHeight);
   PadBelow(alpha, height, s.LumaWidth, s.LumaHeight);
   PadBelow(cr, chromaHeight, s.ChromaWidth, s.ChromaHeight);
